Several controls of the encoder double accept arguments that can never have any effect. A test that asks for a failure of "NVEncodeFrames", for an adapter query failure on an id other than 41 or 42, or for a script for picture -1 gets no complaint, and looking up the recorded calls of a misspelled function returns an empty list. Such a test can pass without testing anything. These four controls should throw `std::invalid_argument` with a message naming the control and the bad argument, and should leave the double's state untouched. Documented arguments must keep working as they do now.

The double is driven by strings and integers that it takes on trust. `FakeNvEnc_FailCall` files its entry under whatever name it is given, `FakeNvEnc_FailGpuQuery` stores into `gpuQueryFailures[id]` for any id, `FakeNvEnc_ScriptEncode` accepts any `k`, and `FakeNvEnc_CallsTo` filters the log by any string. None of them tells the test author that the argument matches nothing. For a test tool this is the worst way to fail, because the mistake shows up as a passing test or as a failure somewhere else.

The lookup by name is the most treacherous of the four. A test that wants to show that no picture was submitted may check that `FakeNvEnc_CallsTo("NVEncodeFrames")` is empty. Under the present lines that is always true, whatever the program did, because no recorded call carries that name. With the new check the same lookup throws before it reads the log, and the message quotes "NVEncodeFrames" and then lists the names that would have been accepted. `FakeNvEnc_CallsTo("NVEncodeFrame")` passes the check and builds its list as before.

The accepted names for the lookup should not be a second handwritten list. The interface header already has `VANDREL_NVENC_FUNCTIONS`, which enumerates the library's functions, so I stringify the name argument of that macro into `kFunctions`. A function that joins the interface later is then accepted for lookups without anyone having to remember this place. The helper macro is undefined again straight after its use.

Scripted failures need a narrower list. The control's documentation names eight functions, and `NVSetParamValue`, `NVRegisterCB` and `NVDestroyEncoder` are not among them. `NVSetParamValue` has its own refusal controls that work by parameter id, and `NVRegisterCB` returns nothing that could fail. I could accept the whole interface here as well, but then a request to fail `NVDestroyEncoder` would be taken without a word although the documentation offers no such thing. So `kFailable` spells out the eight documented names. Before this goes in, it is worth searching the tests for a call that passes one of the other three, since it would now throw.

The two numeric checks follow from what the arguments mean. Only ids 41 and 42 are adapter queries, and the header has `NVVE_GET_GPU_COUNT` and `NVVE_GET_GPU_ATTRIBUTES` for them, so I compare with those constants. Pictures are counted from 0, so a negative `k` can never come up. For example, `FakeNvEnc_ScriptEncode(-1, {})` now creates an entry that no picture reaches, and afterwards it throws with -1 in the message. `FakeNvEnc_ScriptEncode(0, {})` stays valid, because an empty list is a legitimate entry that holds the frame back.

I prefer an exception to an `assert` or an abort. An `assert` disappears in a build with `NDEBUG`, which is a plausible way to build the tests, and an abort takes the remaining tests of the executable down with it. `std::invalid_argument` comes from the standard library, so it needs no declaration in the control header, and a test framework normally reports its text against the test that caused it. If nothing catches it, the program still stops at the mistake, which is better than carrying on.

Another way would be to wait until `FakeNvEnc_Reset` and complain there about entries that were never used. I decide against it because an unused entry is not always a mistake. A test may script picture 5 and then check that the program stops before reaching it. It would also blame the next test for the error of the previous one. Checking the argument at the call points at the right line and needs no extra bookkeeping.

Each check runs before the function takes the state's mutex, and in the lookup before the log is copied. A rejected call therefore stores nothing and replaces no earlier entry, so a test that catches the exception finds the double as it was. The two name checks share `RequireName`, which builds the message from the control's name, the rejected string and the accepted names. The comparison is exact, so an empty string and a name in the wrong case are rejected too.

I leave `afterSuccesses`, `result` and `times` alone. Their unusual values do have a meaning, such as -1 for a failure that goes on for ever, and a test may rely on them. The change concerns arguments that cannot match anything, not ones that are merely rare.

A test should pin down both sides. All eight documented names must be accepted by `FakeNvEnc_FailCall`, while "NVEncodeFrames" and "NVDestroyEncoder" throw. `FakeNvEnc_CallsTo("NVDestroyEncoder")` must not throw, since that name is valid for a lookup. Ids 41 and 42 pass and 40 and 43 throw, and picture 0 passes while -1 throws. One more case should set a valid failure, catch the exception from an invalid one, and confirm that the first still takes effect.

@@ -1,6 +1,7 @@
 // The double's state, its delivery of frames and its control functions.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "FakeNvEncState.h"
 
@@ -18,6 +19,29 @@
                                         0xf2, 0x62, 0x80, 0x00, 0xab, 0xcc, 0x9c, 0x9c,
                                         0x9d, 0x75, 0xd7, 0x5d, 0x75, 0xd7, 0x5d, 0x75, 0xe0};
 const std::vector<uint8_t> kPSlice = {0x00, 0x00, 0x00, 0x01, 0x41, 0x9a, 0x38, 0x15, 0xe1, 0x18};
+
+// Every function of the interface, by the name under which its calls are recorded. Taken from the
+// interface's own list, so a function that joins it is known here as well.
+#define FAKE_NVENC_FUNCTION_NAME(result, name, params) #name,
+const std::vector<std::string> kFunctions = {VANDREL_NVENC_FUNCTIONS(FAKE_NVENC_FUNCTION_NAME)};
+#undef FAKE_NVENC_FUNCTION_NAME
+
+// The functions that FakeNvEnc_FailCall can make fail. NVSetParamValue is not one of them: its
+// refusals go by parameter id, through FakeNvEnc_RefuseParam and FakeNvEnc_RefuseParamValue.
+const std::vector<std::string> kFailable = {
+    "NVGetHWEncodeCaps", "NVCreateEncoder", "NVSetCodec",    "NVSetDefaultParam",
+    "NVCreateHWEncoder", "NVGetSPSPPS",     "NVEncodeFrame", "NVGetParamValue"};
+
+// Throws unless `name` is exactly one of `accepted`. A misspelled name would otherwise match
+// nothing and let a test pass without testing anything. `control` is the control function that
+// was given the name; the message starts with it.
+void RequireName(const std::string& control, const std::string& name,
+                 const std::vector<std::string>& accepted) {
+  if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return;
+  std::string message = control + ": \"" + name + "\" is not one of:";
+  for (const std::string& candidate : accepted) message += " " + candidate;
+  throw std::invalid_argument(message);
+}
 
 // Writes the unit's size as two bytes, high byte first, then the unit itself. The 23-byte kSps
 // gets the prefix 0x00 0x17. A unit must stay below 65536 bytes to fit the prefix.
@@ -189,6 +213,8 @@
 
 void FakeNvEnc_FailCall(const std::string& function, int32_t afterSuccesses, int32_t result,
                         int32_t times) {
+  // Checked before anything is stored, so a rejected call leaves earlier entries as they are.
+  fake_nvenc::RequireName("FakeNvEnc_FailCall", function, fake_nvenc::kFailable);
   auto& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   // Replaces an earlier entry for the same function and starts its count of successes at 0.
@@ -222,6 +248,11 @@
 }
 
 void FakeNvEnc_FailGpuQuery(int32_t id, bool writeFirst, int32_t result) {
+  // Only these two ids ask about adapters; an entry for any other id would never be used.
+  if (id != NVVE_GET_GPU_COUNT && id != NVVE_GET_GPU_ATTRIBUTES) {
+    throw std::invalid_argument("FakeNvEnc_FailGpuQuery: id " + std::to_string(id) +
+                                " is not an adapter query (41 or 42)");
+  }
   auto& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.gpuQueryFailures[id] = {writeFirst, result};
@@ -260,6 +291,11 @@
 }
 
 void FakeNvEnc_ScriptEncode(int32_t k, const std::vector<FakeNvEncFrame>& frames) {
+  // Pictures count from 0, so a script for a negative one would never be played.
+  if (k < 0) {
+    throw std::invalid_argument("FakeNvEnc_ScriptEncode: picture " + std::to_string(k) +
+                                " is negative, pictures count from 0");
+  }
   auto& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   // An empty list is a valid entry of its own: the picture is accepted but no frame comes out.
@@ -306,6 +342,8 @@
 }
 
 std::vector<FakeNvEncCall> FakeNvEnc_CallsTo(const std::string& function) {
+  // An unknown name would give an empty list, which reads like "never called".
+  fake_nvenc::RequireName("FakeNvEnc_CallsTo", function, fake_nvenc::kFunctions);
   std::vector<FakeNvEncCall> matching;
   // The loop runs over a temporary copy of the log, so moving calls out of it leaves the recorded
   // ones intact.
